The language tests only look at the language file through a newly constructed CLanguage. No test calls Read a second time on the same object, and none writes over a language file that already has content. A stale damage report, or a kept copy lost when the user chooses a language again, would therefore go unnoticed. Please cover the file over the life of one object: reading it again after it changed, went bad, became sound or disappeared, and writing over older or damaged content. The existing checks must stay as strict as they are.

CLanguage offers Read as a public function, and its header describes GetDamagedFile in terms of the last read: the path names the file when that read found no language in it, and is empty when the file was sound or missing. That promise concerns a sequence of reads. The present tests do not exercise a sequence. fileWithoutALanguageIsKept checks the damage report on one object after one look at the file, and writeThenReadKeepsCode constructs a second object named again to see what was written.

This leaves a class of faults that the tests cannot find. If Read forgot to clear the report from the previous read, a file that was damaged and then repaired would still be reported as damaged. If a later step removed or emptied the ".damaged" copy, the user's old content would be lost. Each check on a fresh object would pass in both cases, because a fresh object has no earlier state.

The need is therefore for tests that keep one CLanguage alive while the file changes underneath it. I see two sides to this. One is reading again, where the code and the damage report have to follow the file. The other is writing over a file that already has content, either a longer sound one or a damaged one.

For reading, the simplest case is a change from one known code to another. With "deu" in the file, a new object answers "deu". When the file then becomes "fra and more", GetCode has to go on answering "deu", since nothing has read the file yet, and answer "fra" after Read. Checking the value before the second Read matters, because it shows that the new answer comes from Read and not from GetCode looking at the file itself.

A related case is a code that was set but never written. With "deu" in the file and SetCode called with "pol", the object answers "pol"; after Read it should answer "deu". I also check that the file still holds "deu" afterwards, so that reading is shown not to save the pending choice as a side effect.

The damage report lends itself to a data-driven test, as the interesting thing is the transition between two states. I take sound to sound, sound to damaged, sound to missing, damaged to sound, damaged to missing, and damaged to damaged. Each row gives the first content, whether the file is present for the second read, the second content, whether that read should report damage, and what the ".damaged" copy should hold at the end.

Two rows show the point with values. In the row that goes from "xyz" to "deu", the first read finds no language and the copy holds "xyz"; after the second read, the reported path must be empty, while the copy must still hold "xyz". In the row that goes from "xyz" to "DEU", the second content is unknown too because of its upper case, so the path is reported again and the copy now holds "DEU". The header for the store files says that a newer copy replaces an older one, so this expectation rests on a stated rule.

I deliberately leave two things out of that table. After a second read that finds no language, I do not check GetCode, because the header does not say whether the object falls back to the default code or keeps its former one. After a sound or missing file, I check Path but not CopyPath, because the header promises only an empty path. A test that fixed either detail would turn an accident of the implementation into a requirement.

For writing, writeThenReadKeepsCode starts from no file at all, as its QVERIFY on QFile::exists shows. An overwrite that left a tail of the old content would pass there. So I start from "fra and more\nlines", set "deu", write, and require the file to hold exactly "deu". A tail would probably not even disturb a later read, since only the first word seems to count, which is why the bytes themselves have to be compared.

The last case is the one the copy exists for. The file holds "xyz", the object is constructed, the user picks a language and it is written. The file must then hold the new code and the copy must still hold "xyz". After another Read, the report must be empty and the code must be the chosen one. I run this for "pol" and for "eng", because the default code deserves its own row: choosing English explicitly has to count as a sound file, although GetCode also answers "eng" when the content is damaged.

I do not check GetDamagedFile between Write and the following Read. The header ties the report to the last read, and whether Write also clears it is not stated. Reading first and then checking keeps the test on the documented behaviour.

Nearly all of these tests compare the bytes of a file, and the existing code already does so in two places, once in the loop over path and path + ".damaged" and once for "pol". Repeating the open and the comparison in each new test would be noisy, so I put them into one private helper, verifyFileHolds, and let the two existing places use it as well. It opens the file with QVERIFY2 and passes the path as the message, because the reported line now lies in the helper and would not tell which file was missing.

The helper has one property worth a comment. A failing check returns from the helper and not from the calling test, so the test goes on, but Qt Test still counts it as failed. In the old loop, a failure for path skipped the check on the ".damaged" copy; now both files are checked. No check becomes weaker, and the reason for opening the file, that empty content alone does not prove existence, moves to the helper with the code.

The other existing text that needs care is the comment above cleanup. It says that a leftover ".damaged" copy would fail the rows of fileWithoutALanguageIsKept that expect none. The rows of the new transition test that begin and end without damage expect none either, so the comment has to mention both tests. The new slots are declared after the existing ones they relate to, which keeps nativeNamesAreEmptyBeforeDisplayNames ahead of them, as its name suggests it should be. Nothing outside the tests has to change.

@@ -24,8 +24,15 @@
     void missingFileGivesEnglish();
     void fileWithoutALanguageIsKept_data();
     void fileWithoutALanguageIsKept();
+    void readAgainTakesTheNewCode();
+    void readAgainDropsAnUnwrittenCode();
+    void readAgainReportsTheLastRead_data();
+    void readAgainReportsTheLastRead();
     void writeThenReadKeepsCode();
     void writeFailsWhenHomeCannotBeWritten();
+    void writeReplacesTheWholeFile();
+    void writeAfterDamageKeepsTheCopy_data();
+    void writeAfterDamageKeepsTheCopy();
     void translatorPathFollowsCode();
     void displayNamesListInstalledLanguagesInTableOrder();
     void displayNamesUseTranslatedNativeNames();
@@ -37,6 +44,7 @@
 
 private:
     void writeLanguageFile(const QByteArray& content);
+    void verifyFileHolds(const QString& path, const QByteArray& content);
     void touchTranslation(const QString& code);
     // Full paths of the translation files made by touchTranslation; cleanup deletes them and
     // empties the list.
@@ -54,7 +62,7 @@
 
 // Qt Test calls this after each row of a data-driven test too. The results of the removals are not
 // checked, since many tests leave no such file. A leftover ".damaged" copy would fail the rows of
-// fileWithoutALanguageIsKept that expect none.
+// fileWithoutALanguageIsKept and readAgainReportsTheLastRead that expect none.
 void TestLanguage::cleanup()
 {
     for (const QString& path : qAsConst(m_made)) {
@@ -72,6 +80,15 @@
     QFile file(GetHomeDirectory() + "/" + GetFileName("Language"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Opening the file shows that it exists, which an empty content alone would not prove. A failed
+// check returns from here and not from the test, but Qt Test still counts the test as failed.
+void TestLanguage::verifyFileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), content);
 }
 
 // Makes an empty file, as the name is all the display list needs here. GetTranslatorFilePath gives
@@ -168,11 +185,81 @@
     QCOMPARE(language.GetCode(), QStringLiteral("eng"));
     QCOMPARE(language.GetDamagedFile().Path, path);
     QCOMPARE(language.GetDamagedFile().CopyPath, path + ".damaged");
-    // Opening both files shows that each exists, which an empty content alone would not prove.
-    for (const QString& file : { path, path + ".damaged" }) {
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), content);
+    verifyFileHolds(path, content);
+    verifyFileHolds(path + ".damaged", content);
+}
+
+// A changed file counts from the next Read on; until then GetCode keeps its answer.
+void TestLanguage::readAgainTakesTheNewCode()
+{
+    writeLanguageFile("deu");
+    CLanguage language;
+    QCOMPARE(language.GetCode(), QStringLiteral("deu"));
+
+    writeLanguageFile("fra and more");
+    QCOMPARE(language.GetCode(), QStringLiteral("deu"));
+    language.Read();
+    QCOMPARE(language.GetCode(), QStringLiteral("fra"));
+}
+
+void TestLanguage::readAgainDropsAnUnwrittenCode()
+{
+    writeLanguageFile("deu");
+    CLanguage language;
+    language.SetCode(QStringLiteral("pol"));
+    QCOMPARE(language.GetCode(), QStringLiteral("pol"));
+    language.Read();
+    QCOMPARE(language.GetCode(), QStringLiteral("deu"));
+    verifyFileHolds(language.GetFilePath(), "deu");  // Read does not save the code set before
+}
+
+// The column "copy" is what the ".damaged" file holds at the end; empty stands for no such file.
+void TestLanguage::readAgainReportsTheLastRead_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QByteArray>("copy");
+    const QByteArray none;
+    const QByteArray sound("deu");
+    const QByteArray bad("xyz");
+    const QByteArray worse("DEU");
+    QTest::newRow("sound, then sound") << sound << true << QByteArray("fra") << false << none;
+    QTest::newRow("sound, then damaged") << sound << true << bad << true << bad;
+    QTest::newRow("sound, then missing") << sound << false << none << false << none;
+    // The report goes, but the copy of what the user had stays.
+    QTest::newRow("damaged, then sound") << bad << true << sound << false << bad;
+    QTest::newRow("damaged, then missing") << bad << false << none << false << bad;
+    QTest::newRow("damaged, then damaged") << bad << true << worse << true << worse;
+}
+
+void TestLanguage::readAgainReportsTheLastRead()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, copy);
+    writeLanguageFile(first);
+    CLanguage language;
+    const QString path = language.GetFilePath();
+    if (present) {
+        writeLanguageFile(second);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    language.Read();
+    if (damaged) {
+        QCOMPARE(language.GetDamagedFile().Path, path);
+        QCOMPARE(language.GetDamagedFile().CopyPath, path + ".damaged");
+    } else {
+        QVERIFY(language.GetDamagedFile().Path.isEmpty());
+    }
+    if (copy.isEmpty()) {
+        QVERIFY(!QFile::exists(path + ".damaged"));
+    } else {
+        verifyFileHolds(path + ".damaged", copy);
     }
 }
 
@@ -183,9 +270,7 @@
     QVERIFY(!QFile::exists(language.GetFilePath()));  // SetCode writes nothing
     QVERIFY(language.Write());
 
-    QFile file(language.GetFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("pol"));  // the code alone, no line end
+    verifyFileHolds(language.GetFilePath(), "pol");  // the code alone, no line end
 
     // A second object has to get the code from the file, not from the memory of the first.
     CLanguage again;
@@ -205,6 +290,41 @@
     QDir(language.GetFilePath()).removeRecursively();
     QVERIFY(!written);
     QCOMPARE(language.GetCode(), QStringLiteral("ita"));
+}
+
+// The old content is longer than a code, so a tail of it left behind would show.
+void TestLanguage::writeReplacesTheWholeFile()
+{
+    writeLanguageFile("fra and more\nlines");
+    CLanguage language;
+    language.SetCode(QStringLiteral("deu"));
+    QVERIFY(language.Write());
+    verifyFileHolds(language.GetFilePath(), "deu");
+}
+
+void TestLanguage::writeAfterDamageKeepsTheCopy_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("another language") << "pol";
+    // A damaged file gives eng as well, but eng chosen and written is a sound file.
+    QTest::newRow("the default language") << "eng";
+}
+
+void TestLanguage::writeAfterDamageKeepsTheCopy()
+{
+    QFETCH(QString, code);
+    writeLanguageFile("xyz");
+    CLanguage language;
+    const QString path = language.GetFilePath();
+    language.SetCode(code);
+    QVERIFY(language.Write());
+    verifyFileHolds(path, code.toLatin1());
+
+    language.Read();
+    QVERIFY(language.GetDamagedFile().Path.isEmpty());
+    QCOMPARE(language.GetCode(), code);
+    // Neither the write nor the sound read may touch the copy.
+    verifyFileHolds(path + ".damaged", "xyz");
 }
 
 void TestLanguage::translatorPathFollowsCode()
